Encode_DC promises to return 0 or 1, and its caller fails the chunk on anything but 0. Yet for each plane it takes heap memory to remember the nearest coded blocks. If that memory is refused, std::bad_alloc leaves the function instead of a result, in the middle of coding a frame. The codec's other working memory comes from the instance's arena, where a refusal only fails the frame. Encode_DC should code the DC values without using the heap, at any plane width, and the predictions and coded bytes must stay exactly as they are today.

The heap use sits in NearestCoded, the helper that spares the plane walk from searching back for each prediction. Its constructor sizes above_, a std::vector<int>, to twice the blocks per row and fills it with -1. Encode_DC builds one NearestCoded inside its plane loop, so a frame with three planes makes three allocations and three releases.

The sizes are small. A luma plane 1920 pixels wide has 240 blocks in a row, so above_ holds 480 ints. Refusal is therefore unlikely, but its consequence is out of proportion. A std::vector constructor that gets no memory throws, and the declaration in the plane loop has nothing around it to turn that into a result. The header documents 0, or 1 when the coded bytes would pass end, and the packer compares the result with 0. An exception bypasses that comparison completely.

It also goes against how the codec handles memory elsewhere. codec_instance.h describes CodecFrameAlloc as the way for a coding step to get a block: it returns null after logging, and the frame then goes out as a skip. A slice encoder that can lose a frame gracefully should not be able to lose its thread over a table of row numbers.

The obvious candidate is to move the table into the arena through CodecFrameAlloc. I decide against it, because the same header says that steps which allocate per frame must list their blocks in CodecFramePeakBlocks, so that the arena sizing follows them. That would spread a local matter over other files. It would also leave a failure path in Encode_DC for a table that is only a shortcut.

Another candidate is to catch the exception and return 1. That would satisfy the signature, but 1 means that the bytes outgrew the buffer, and the caller would be told something untrue. A third is to drop NearestCoded and call PredictInterDC for each block. It needs no memory, but the comment on the class explains why it exists: on pictures with few coded blocks the walk back along the row and column is long.

What makes a fixed table possible is that the table holds nothing that cannot be found again. The class comment states that the coded and intra marks do not change during the walk, so the remembered blocks are the ones the searches would find. I can therefore keep the table inside the object with a fixed number of columns, and search upward for a block in a column beyond it. The width of the plane then affects only speed, never correctness.

I set the limit, kTrackedColumns, at 1024 block columns, which is 8192 luma pixels. With two kinds of block and four-byte ints, above_ takes 8192 bytes of stack. Encode_DC already keeps a batch of 256 PendingDC values there, so this is a moderate addition; the stack size of the slice threads is probably far larger, but that is worth confirming. Only the upward table needs a limit, because left_ has one entry per walk slot and kind, whatever the width.

For the fallback I need the upward search on its own, whereas PredictInterDC currently contains both searches written out as two nearly identical loops. They differ only in how many blocks they may look at and how far apart those blocks lie. I move that loop into a helper, FindCoded, which takes a count and a step and reports the distance. PredictInterDC calls it once with column and a step of 1, and once with row and a step of blocksPerRow. The wide-plane fallback then uses the same code as the public PredictDC path, so the two cannot drift apart.

The distance for a missing neighbour needs care. Today the searches start from column + 1 and row + 1 and keep those values when no block matches, and NearestCoded::Predict supplies the same numbers. FindCoded therefore sets the distance to count + 1 before it returns null. The table lookup, Above, sets row + 1 when its entry is -1. PredictFromNeighbours receives the same four arguments as before in each of these cases.

Take a predicted block at column 3, row 2 of a 240-column plane, where the nearest coded block of its kind to the left is at column 1 and none lies above. The present code reads c = 1 and r = -1, and passes record - 2 with distance 2, then null with distance 3. The new code computes leftDistance = 3 - 1 = 2, and Above finds -1 and reports row + 1 = 3 with null. The prediction is the same.

Now take a block at column 1030, row 5 of a plane 1200 blocks wide, with the nearest matching block above it at row 2. Today above_ has 2400 entries, the lookup yields 2, and the neighbour is three rows up at distance 3. In the new code column 1030 is not below 1024, so Above calls FindCoded with a count of 5 and a step of 1200. The steps k = 1 and k = 2 find no match, k = 3 does, and the result is again the record three rows up at distance 3.

Passed needs the matching bound. It records every coded block the walk goes by, including those in columns past the limit, so an unguarded store would write outside the array. It still updates left_ for every column and writes above_ only when the column is below kTrackedColumns. Marks of intra above 1 keep their present treatment: Passed ignores them and Predict sends them to PredictInterDC.

Since the object no longer depends on the width for its size, I declare one beside pending and give it a StartPlane call where the constructor runs today. StartPlane stores the row length and sets the entries that the plane can use to -1, so rows remembered from luma cannot leak into U or V. It clears the smaller of perRow and kTrackedColumns, because later entries are never read for that plane. The row marks need nothing there, as StartRow resets them at each row.

A test should compare Encode_DC with a reference that predicts each block through PredictDC and codes it with AC3_CodeDC, on a predicted frame with sparse coded blocks of both kinds. The plane widths that matter are a usual one and some around the limit: 1024 columns, 1025 columns and clearly more, with matching blocks above in columns 1023 and 1024. A narrower plane coded after a wide one also checks that StartPlane clears what it must. Equal bytes and equal dcValue fields in the records are the right criterion, since the stream must not move at all.

@@ -1,9 +1,9 @@
 #include "codec/dct_coefficient_coder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/log.h"
 #include "codec/codec_instance.h"
@@ -265,30 +265,28 @@
   return RoundedPrediction(s, 4);
 }
 
+// The nearest coded block of record's kind (intra or predicted) among the
+// count blocks that lie step, 2 step, ... records before it (step 1: to
+// the left; the blocks of a row: above), with how many steps away it is in
+// *distance. Null, and a distance of count + 1, when there is none.
+inline const DCTBlockStruct* FindCoded(const DCTBlockStruct* record, int count, ptrdiff_t step, int* distance) {
+  for (int k = 1; k <= count; ++k) {
+    const DCTBlockStruct& other = record[-k * step];
+    if (other.coded && other.intra == record->intra) {
+      *distance = k;
+      return &other;
+    }
+  }
+  *distance = count + 1;
+  return nullptr;
+}
+
 // The DC prediction in a predicted frame.
 inline int PredictInterDC(const DCTBlockStruct* record, int column, int row, int blocksPerRow) {
-  // The nearest coded block of the same kind (intra or predicted) to the
-  // left and above, and how far away each is.
-  const DCTBlockStruct* left = nullptr;
-  int leftDistance = column + 1;
-  for (int k = 1; k <= column; ++k) {
-    const DCTBlockStruct& other = record[-k];
-    if (other.coded && other.intra == record->intra) {
-      left = &other;
-      leftDistance = k;
-      break;
-    }
-  }
-  const DCTBlockStruct* up = nullptr;
-  int upDistance = row + 1;
-  for (int k = 1; k <= row; ++k) {
-    const DCTBlockStruct& other = record[-k * blocksPerRow];
-    if (other.coded && other.intra == record->intra) {
-      up = &other;
-      upDistance = k;
-      break;
-    }
-  }
+  int leftDistance;
+  const DCTBlockStruct* left = FindCoded(record, column, 1, &leftDistance);
+  int upDistance;
+  const DCTBlockStruct* up = FindCoded(record, row, blocksPerRow, &upDistance);
   return PredictFromNeighbours(left, leftDistance, up, upDistance);
 }
 
@@ -300,9 +298,19 @@
 // blocks found are those the searches would find, without walking back
 // along the row and the column for each block (a long way on pictures
 // with few coded blocks).
+// The rows above are kept in the object itself, so that coding a frame
+// takes no heap memory and cannot fail for want of it. They are kept for
+// the first kTrackedColumns columns; for a block in a column past those
+// the search upward is made after all, and finds the same block.
 class NearestCoded {
  public:
-  explicit NearestCoded(int perRow) : perRow_(perRow), above_(2 * static_cast<size_t>(perRow), -1) {}
+  // A new plane, of perRow blocks a row: the walk has passed none of its
+  // blocks yet. Comes before any other call.
+  void StartPlane(int perRow) {
+    perRow_ = perRow;
+    const int tracked = std::min(perRow, kTrackedColumns);
+    for (auto& rows : above_) std::fill_n(rows, tracked, -1);
+  }
 
   // A new row in walk slot `slot` (0, or 1 for the lower row of a pair).
   void StartRow(int slot) { left_[slot][0] = left_[slot][1] = -1; }
@@ -311,23 +319,45 @@
     const int kind = record->intra;
     if (kind > 1) return PredictInterDC(record, column, row, perRow_);
     const int c = left_[slot][kind];
-    const int r = above_[static_cast<size_t>(kind) * perRow_ + column];
-    return PredictFromNeighbours(c >= 0 ? record - (column - c) : nullptr, c >= 0 ? column - c : column + 1,
-                                 r >= 0 ? record - static_cast<ptrdiff_t>(row - r) * perRow_ : nullptr,
-                                 r >= 0 ? row - r : row + 1);
+    const DCTBlockStruct* left = nullptr;
+    int leftDistance = column + 1;
+    if (c >= 0) {
+      leftDistance = column - c;
+      left = record - leftDistance;
+    }
+    int upDistance;
+    const DCTBlockStruct* above = Above(record, column, row, &upDistance);
+    return PredictFromNeighbours(left, leftDistance, above, upDistance);
   }
 
   // The walk has passed the block at (column, row) of slot `slot`.
   void Passed(const DCTBlockStruct& record, int column, int row, int slot) {
     if (record.coded == 0 || record.intra > 1) return;
     left_[slot][record.intra] = column;
-    above_[static_cast<size_t>(record.intra) * perRow_ + column] = row;
+    if (column < kTrackedColumns) above_[record.intra][column] = row;
   }
 
  private:
-  int perRow_;
+  // Block columns whose rows above are kept: a luma plane of 8192 pixels.
+  static constexpr int kTrackedColumns = 1024;
+
+  // The nearest coded block of record's kind (0 or 1) above it and its
+  // distance in rows, as FindCoded gives them.
+  const DCTBlockStruct* Above(const DCTBlockStruct* record, int column, int row, int* distance) const {
+    if (column >= kTrackedColumns) return FindCoded(record, row, perRow_, distance);
+    const int r = above_[record->intra][column];
+    if (r < 0) {
+      *distance = row + 1;
+      return nullptr;
+    }
+    *distance = row - r;
+    return record - static_cast<ptrdiff_t>(row - r) * perRow_;
+  }
+
+  int perRow_ = 0;
   int left_[2][2] = {{-1, -1}, {-1, -1}};
-  std::vector<int> above_;
+  // By kind, then column; StartPlane sets the entries its plane can use.
+  int above_[2][kTrackedColumns];
 };
 
 // One DC value against its prediction, coded into run.
@@ -498,6 +528,8 @@
   constexpr int kPendingDCs = 256;
   PendingDC pending[kPendingDCs];
   int pendingCount = 0;
+  // One for the frame, started anew for each plane.
+  NearestCoded nearest;
   for (int plane = 0; plane < 3; ++plane) {
     const DCTPlaneBlocks& p = planes[plane];
     if (p.perRow <= 0 || p.rows <= 0) continue;
@@ -511,7 +543,7 @@
     // block it covers.
     const int lumaColumnStep = luma.perRow / p.perRow;
     const int lumaRowStep = luma.rows / p.rows;
-    NearestCoded nearest(p.perRow);
+    nearest.StartPlane(p.perRow);
     auto code = [&](DCTBlockStruct* record, int column, int row, int slot) {
       const int dc = dcSource[dcStride * (record - planeRecords)];
       const int prediction = intraFrame ? PredictIntraDC(record, column, row, p.perRow)
